The storage benchmark measures a fixed set: 35 runs at four account sizes up to 1,000,000 entries, then the memory of a 100,000-entry account. Checking one size, or a quick look while working on saving, means sitting through it all or changing the source. Let the command line choose: `--runs N`, `--entries N[,N...]` and `--memory N`, where 0 leaves the memory measurement out. The median must also be right for an even number of runs. Arguments it cannot use should be refused with a usage text and exit code 2, before measuring. Without arguments, everything stays as today.

The benchmark has one shape. `kRuns` is a compile-time constant of 35, `main` loops over the literal list 1000, 10000, 100000, 1000000, and it then calls `MeasureMemoryOf(100000, path)`. The only arguments that `main` looks at are the four-argument form whose first word is `memory`, which is how the program starts itself for the memory figure. Any other arguments are silently ignored.

That is right for a full comparison and awkward for everything else. Each run times both a floor save and a `WriteAccountFile`, so the four sizes together mean 140 saves of each kind before the opening loop is even counted. Someone who only wants to know what a change did to 10,000 entries has to wait for the million-entry account too. The alternative is to change the constants, rebuild, and remember to put them back.

Three things need to be selectable: the number of runs, the account sizes, and the size of the account used for the memory figure. I put them into one `Options` struct whose member initializers are today's values. A run without arguments then takes exactly the numbers it takes now, and the defaults live in one place instead of being spread over a constant and two literals in `main`.

I considered positional arguments, such as the runs first and the sizes after them. They would be shorter to type, but they would sit beside the existing `memory` form, which is itself positional, and `storage_bench 5 1000` does not say which number is which. Named options with a value each avoid that. The child process form stays the first check in `main`, so the command that the program builds for itself never reaches the option parsing.

`MeasureAccount` has to learn the number of runs. A mutable global would keep its signature, and the file does have a global `failed` flag. However, the run count is an input of the measurement, and the function already receives `entries` and `path` as parameters. I therefore pass `runs` between them and use it in both loops, the one for saves and the one for opens, so that the two tables always rest on the same number of runs.

Making the run count free exposes something that 35 hides. `SpreadOf` takes `times[times.size() / 2]` as the median. With 35 sorted values that is index 17, with seventeen values on either side, which is correct. With an even count it is the upper of the two middle values, so the printed median leans high.

Two runs show this most clearly. For times of 4 and 10 ms the present expression picks index 1 and gives 10, which is also the maximum, although the median is 7. For 1, 2, 3 and 10 it gives 3 where 2.5 is right. The new code averages the two middle values when the count is even and leaves the odd case on the same index, so the figures of a 35-run measurement are computed as before. This matters because the ratios to the floors are meant to be ratios of medians.

The bounds need some thought. Zero runs would leave `times` empty, and `times.front()` on an empty vector is undefined, so the lowest run count is 1. I cap the count at 1000, which is far more than a stable median needs and catches a size typed after the wrong option. `--runs 10000`, for example, is refused instead of starting an endless session.

For the sizes the lowest value is 1. An account file without entries is read back as a list with one empty entry, so an empty account would probably fail the benchmark's own comparison of what was written with what was read. The upper bound is 1,000,000, the largest size measured today. Larger accounts would need a check of the memory that the list and the gathered bytes take side by side, and that is a separate question. For `--memory` the value 0 is allowed and means that the measurement is left out.

The parsing is strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `TakeNumber` insists on a digit first, which keeps out the blanks and signs that `strtol` would accept, and then checks the range. A number too long for `long` comes back as `LONG_MAX`, which is above both limits, so it is refused like any other value that is too large. The list parser accepts a comma only between two numbers, so `1000,` and `1000,,5000` both fail.

Take `--runs 4 --entries 1000,50000 --memory 0`. Under the present lines these words have no effect, and the program announces 35 runs each and measures all four sizes and the memory. Under the new lines it announces 4 runs each, measures 1,000 entries and then 50,000, and goes straight on to deleting the file. Conversely, `--entries 1k` today starts the full measurement. With the new parsing, the 1 is taken, the `k` is neither the end nor a comma, and the program names the bad value, prints the usage and returns 2 before any account is filled.

Exit code 1 already means that a check failed during the measurement, so a refused command line gets its own code 2. Refusing unknown arguments is a change for anyone who passes stray ones today. The script that runs the benchmark probably passes none beyond its name, but that should be checked. The sizes are measured in the order given, as the present loop does, because `TransactionList::Clear` keeps a large allocation for a later load, and sorting the sizes would take away the chance to look at that effect.

Some of this is for the reader of the figures to judge, not for the code. A single run is allowed, and then the minimum, median and maximum are the same number. A memory ratio for a very small account probably says more about fixed costs than about the list. I leave both possible, since the output states the number of runs and the number of entries beside the figures.

A check of the result should pin down four things. Without arguments the heading still says 35 runs and the four sizes and the memory line appear. An even run count yields the mean of the middle two times. `--memory 0` produces no memory line. Finally, a missing value, an unknown name, a zero for `--runs` and a trailing comma each return 2 with the usage on `stderr`. The comment at the top of the source also has to say that its sizes and its 35 runs are the defaults, because as a flat statement it would no longer be true.

@@ -3,6 +3,14 @@
 // entries; and how much memory an opened account of 100,000 entries takes above the
 // program without one. Prints min / median / max in milliseconds over 35 runs and each
 // median's ratio to its floor. Run by bench/run-win-bench.sh storage_bench.
+//
+// Those sizes and that number of runs are what it does without options. Each can be chosen:
+//
+//   --runs N            runs of each measurement
+//   --entries N[,N...]  the sizes of the accounts saved and opened, measured in this order
+//   --memory N          the size of the account whose memory is measured; 0 leaves it out
+//
+// What is measured:
 //
 //   save   WriteAccountFile: the temporary file, the records gathered into blocks, the
 //          flush and the replace
@@ -15,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +38,15 @@
 
 namespace {
 
-constexpr int kRuns = 35;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxEntries = 1000000;  // the largest account measured without options
+
+// What the command line can choose; the values here are those of a run without options.
+struct Options {
+    int runs = 35;
+    std::vector<int> entryCounts = {1000, 10000, 100000, 1000000};
+    int memoryEntries = 100000;  // 0: the memory is not measured
+};
 
 struct Spread {
     double min, median, max;
@@ -37,7 +54,10 @@
 
 Spread SpreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], times.back()};
+    // An even number of runs has two middle times: the median is halfway between them.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median, times.back()};
 }
 
 void Print(const char* what, int entries, const Spread& spread) {
@@ -121,13 +141,13 @@
     failed = true;
 }
 
-void MeasureAccount(int entries, const char* path) {
+void MeasureAccount(int entries, int runs, const char* path) {
     char temporary[MAX_PATH];
     snprintf(temporary, sizeof temporary, "%s.floor", path);
     FillAccount(entries);
     const std::vector<unsigned char> bytes = AccountBytes();
     std::vector<double> saves, saveFloors;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double start = Now();
         Check(SaveFloor(path, temporary, bytes), "the floor's save");
         saveFloors.push_back(Now() - start);
@@ -139,7 +159,7 @@
     std::vector<unsigned char> buffer(bytes.size());
     std::fill(buffer.begin(), buffer.end(), 0);  // its pages are there before the floor runs
     std::vector<double> opens, openFloors, lists;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double start = Now();
         Check(OpenFloor(path, buffer), "the floor's open");
         openFloors.push_back(Now() - start);
@@ -228,17 +248,92 @@
     fflush(stdout);
 }
 
+// Reads a number from low to high at text and moves text behind it. It must start with a
+// digit: no sign and no blank in front.
+bool TakeNumber(const char*& text, int low, int high, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);  // LONG_MAX for one too long: above every high
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// The whole of text as one number from low to high.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    return TakeNumber(text, low, high, value) && *text == 0;
+}
+
+// One or more account sizes with a comma between each two.
+bool ParseEntryCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        int count = 0;
+        if (!TakeNumber(text, 1, kMaxEntries, count)) return false;
+        counts.push_back(count);
+        if (*text == 0) return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+void PrintUsage() {
+    const Options defaults;
+    fprintf(stderr,
+            "usage: storage_bench [--runs N] [--entries N[,N...]] [--memory N]\n"
+            "  --runs N            runs of each measurement, 1 to %d (default %d)\n"
+            "  --entries N[,N...]  sizes of the accounts saved and opened, 1 to %d each (default",
+            kMaxRuns, defaults.runs, kMaxEntries);
+    for (int entries : defaults.entryCounts) fprintf(stderr, " %d", entries);
+    fprintf(stderr,
+            ")\n"
+            "  --memory N          size of the account whose memory is measured, 0 to %d (default %d);\n"
+            "                      0 leaves it out\n",
+            kMaxEntries, defaults.memoryEntries);
+}
+
+// Takes the command line into options; false, with the reason shown, when any part of it
+// cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int index = 1; index < argc; index += 2) {
+        const char* name = argv[index];
+        const char* value = argv[index + 1];  // null behind the last argument
+        bool ok = value != nullptr;
+        if (strcmp(name, "--runs") == 0) {
+            ok = ok && ParseNumber(value, 1, kMaxRuns, options.runs);
+        } else if (strcmp(name, "--entries") == 0) {
+            ok = ok && ParseEntryCounts(value, options.entryCounts);
+        } else if (strcmp(name, "--memory") == 0) {
+            ok = ok && ParseNumber(value, 0, kMaxEntries, options.memoryEntries);
+        } else {
+            fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (!ok) {
+            fprintf(stderr, "unusable value for %s: %s\n", name, value ? value : "none given");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "memory") == 0) return MeasureMemory(argv[2], argv[3]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%sbrassleaf-storage-bench-%lu.BLF", folder, GetCurrentProcessId());
-    printf("%d runs each; the program opens through %s\n\n", kRuns, kOpenPath);
-    for (int entries : {1000, 10000, 100000, 1000000}) MeasureAccount(entries, path);
-    MeasureMemoryOf(100000, path);
+    printf("%d runs each; the program opens through %s\n\n", options.runs, kOpenPath);
+    for (int entries : options.entryCounts) MeasureAccount(entries, options.runs, path);
+    if (options.memoryEntries > 0) MeasureMemoryOf(options.memoryEntries, path);
     DeleteFileA(path);
     return failed ? 1 : 0;
 }
